The main window tests build the sync list only with Add on a single row and with Add All. Taking playlists out, adding several rows, adding one that is already there and dragging between the two lists are not tested, and the restart test only counts the names that come back. A wrong order, a duplicate or a wrong removal would go unnoticed, although this list decides what is sent to the device. Please cover these edits through the window, check the list as the user sees it, and check that it survives a restart in order, a finished sync and a cancelled one.

The sync list is the user's one real input to a sync, and the tests touch it only lightly. The restart test selects row 2 of the library, calls `add()` and expects Café Nights, then calls `addAll()` in a second window. The sync test selects row 1 and calls `add()`, and the cancel test calls `addAll()`. `AppController` also offers `remove()`, `removeAll()` and two calls that take row numbers, and its two list models accept drops from each other. None of that is exercised in these places.

The checks that exist are also weaker than they look. After the restart, the last window is only asked for `syncPlaylist().size()`, which must be 3. A list that came back reversed, or with one name twice and another lost, has size 3 as well and would pass. The order matters to the user, because Add appends to the list and so the order is the user's own.

A second weakness is that the expectations read `lists()`, which is the plain data behind the window. The user sees `syncView()`. If the view were attached to the wrong model, or showed different text, these tests would not notice. I therefore want one check that compares both the kept list and the rows of the view with the same expected names. I call it `expectSyncList` and use it wherever the list is checked by name.

To drive the edits I need a selection in either view. The present lines call `selectionModel()->select` with an index from `sourceModel()` and the flag `QItemSelectionModel::Select`, which adds to whatever is selected already. That is fine for one selection per window, but not for a test that selects twice, because a row left over from the first step would silently take part in the second. The new `selectRows` builds a `QItemSelection` and applies it with `ClearAndSelect`, so the rows named are exactly the rows selected.

`selectRows` takes its indexes from `view->model()` rather than from a model passed alongside. That lets the same helper serve the library view and the sync view, and an index always belongs to the model whose selection it enters. It also expects each index to be valid, so a mistaken row number in a test fails with that number instead of selecting nothing.

For Add, the interesting input is a selection that overlaps the sync list. Suppose the list holds Café Nights and rows 0 and 2 of the library are selected. The editor skips names it holds already, so the result should be Café Nights, Morning Mix. The present tests never reach this state, because their only `add()` calls start from an empty list. The new test pins exactly those two names in that order, which rules out both a duplicate and a re-sorting into library order.

The call that takes row numbers has its own contract: rows are added in ascending order, and rows that do not exist are skipped. I pass 3, 1, 0 after `removeAll()`. The sample library has three playlists, so row 3 is one past the end, and the expected list is Morning Mix, Focus: Deep Work. One input therefore covers both the sorting and the boundary.

Removal has a classic trap: taking out several rows one after another shifts the rows that follow. With all three playlists in the list and rows 0 and 2 selected in the sync view, only Focus: Deep Work may remain. A version that removes row 0 first and then uses 2 against the shortened list would leave two names. The test then adds Morning Mix behind Focus: Deep Work and removes row 0. That row is row 0 of the sync list, not of the library, so Morning Mix has to stay. The test also starts with Café Nights alone before `addAll()`, to show that Add All replaces the list in library order instead of appending to it.

For the drags I considered sending mouse events to the views, but a real drag in Qt runs its own loop and depends on the platform, which makes for a fragile test. The models carry the whole contract anyway. The `drag` helper asks the first model for its `mimeData`, checks that this model refuses its own rows, checks that the other model accepts them, and drops them there. The payload is the one the window itself produces, so the test does not have to build the format by hand. Both models must also refuse plain text dragged in from another program.

The drop needs an action, and I do not want to fix which one the lists use. `dropAction` therefore takes `Qt::MoveAction` when the target supports it and `Qt::CopyAction` otherwise. I also leave the return value of `dropMimeData` unchecked. What counts for the user is the resulting list, and `expectSyncList` looks at that right after every drag.

The restart case needs a sync attempt, because the existing test treats the started sync as the moment when the list is kept. That test already has the steps: `sync()` without a device, a wait for the sheet, its title `error_connect`, then OK. I move them into `syncWithoutDevice`, so that the new restart test can share them. The wait becomes an `ASSERT_TRUE` there, since the next line dereferences `openSheet()`, and a missing sheet should end the helper rather than crash the process. The title check stays as it is.

The new restart test uses an order that neither the library nor Add All would produce: Focus: Deep Work, Café Nights, Morning Mix. It gets there by removing the first row after Add All and adding Morning Mix again at the end. The existing restart test keeps its count of 3 and also compares the names with the library's. I do not test what a restart does with an edit made after the last sync, because that is a separate decision about when to save, and this work should not settle it.

The sync and cancel tests gain checks at little cost, since they already run a real transfer. After the finished sync the list must still hold Focus: Deep Work, and the device must hold `playlists/Focus_ Deep Work.m3u`. The device store keeps playlist files in that folder, and the progress report in the same test already shows the name with the underscore. After a cancel the list must still equal what Add All put there, so that the user can press Sync again without choosing everything anew.

I keep the existing checks, and I name the three sample playlists once as constants, because the new expectations repeat them many times. The comment in the fixture that speaks of the first test relying on state between two windows has to change too, since a second test now relies on it. No test here needs a device, a server or a delay beyond what the file already uses. The new cases run against the sample library alone.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <memory>
 #include <random>
 
 #include "ConnectionWindowController.h"
@@ -24,9 +27,14 @@
 using testsupport::DeviceFixture;
 using testsupport::waitFor;
 
+// The sample library's playlists: rows 0, 1 and 2 of its list.
+const QString kMorningMix = QStringLiteral("Morning Mix");
+const QString kFocus = QStringLiteral("Focus: Deep Work");
+const QString kCafeNights = QStringLiteral("Café Nights");
+
 class AppControllerTest : public testing::Test {
 protected:
-    // Settings are cleared so each test starts from stored defaults. The first test depends on
+    // Settings are cleared so each test starts from stored defaults. The restart tests depend on
     // state that survives between AppController instances within one test. QUILLORY_LIBRARY points
     // every test at the sample library unless the test overrides it.
     AppControllerTest() {
@@ -72,6 +80,59 @@
         return ended.value_or(SyncResult{});
     }
 
+    // Selects exactly these rows of a list: whatever was selected before is not any more.
+    static void selectRows(QListView* view, const QList<int>& rows) {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = view->model()->index(row, 0);
+            EXPECT_TRUE(index.isValid()) << "no row " << row;
+            selection.select(index, index);
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The names a list shows, from its first row to its last.
+    static QStringList shownRows(const QListView* view) {
+        const QAbstractItemModel* model = view->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data(Qt::DisplayRole).toString();
+        }
+        return names;
+    }
+
+    // Checks the sync list in its order, both as it is kept and as its view shows it.
+    static void expectSyncList(const AppController& app, const QStringList& names) {
+        EXPECT_EQ(app.lists().syncPlaylist(), names);
+        EXPECT_EQ(shownRows(app.syncView()), names);
+    }
+
+    // An action the list takes drops with.
+    static Qt::DropAction dropAction(const PlaylistListModel* list) {
+        return list->supportedDropActions().testFlag(Qt::MoveAction) ? Qt::MoveAction
+                                                                     : Qt::CopyAction;
+    }
+
+    // Drops rows of one list on the other, with the payload a drag out of the first one carries.
+    // The list the rows come from must refuse them.
+    static void drag(const QList<int>& rows, PlaylistListModel* from, PlaylistListModel* to) {
+        QModelIndexList indexes;
+        for (int row : rows) indexes << from->index(row);
+        const std::unique_ptr<QMimeData> payload(from->mimeData(indexes));
+        ASSERT_TRUE(payload != nullptr);
+        EXPECT_FALSE(from->canDropMimeData(payload.get(), dropAction(from), -1, -1, QModelIndex()));
+        ASSERT_TRUE(to->canDropMimeData(payload.get(), dropAction(to), -1, -1, QModelIndex()));
+        to->dropMimeData(payload.get(), dropAction(to), -1, -1, QModelIndex());
+    }
+
+    // Starts a sync while no device is connected and puts its error sheet away.
+    static void syncWithoutDevice(AppController& app) {
+        app.sync();
+        ASSERT_TRUE(waitFor([&] { return app.openSheet() != nullptr; }));
+        EXPECT_EQ(app.openSheet()->windowTitle(), QStringLiteral("error_connect"));
+        press(app.openSheet(), QStringLiteral("OK"));
+    }
+
     // Clicks the first sheet button whose text matches exactly, and fails the test if none does.
     static void press(QMessageBox* sheet, const QString& button) {
         for (QAbstractButton* candidate : sheet->buttons()) {
@@ -93,24 +154,104 @@
         EXPECT_EQ(app.lists().playlistNames(),
                   (QStringList{QStringLiteral("Morning Mix"), QStringLiteral("Focus: Deep Work"),
                                QStringLiteral("Café Nights")}));
-        // Row 2 of the source model is the third sample playlist.
-        app.sourceView()->selectionModel()->select(app.sourceModel()->index(2),
-                                                   QItemSelectionModel::Select);
+        // Row 2 of the source list is the third sample playlist.
+        selectRows(app.sourceView(), {2});
         app.add();
-        EXPECT_EQ(app.lists().syncPlaylist(), (QStringList{QStringLiteral("Café Nights")}));
+        expectSyncList(app, {kCafeNights});
     }
     {
         AppController app;
         EXPECT_TRUE(app.lists().syncPlaylist().isEmpty());
         app.addAll();
         // No device: the sync fails at once, but it started, so the list was kept.
-        app.sync();
-        EXPECT_TRUE(waitFor([&] { return app.openSheet() != nullptr; }));
-        EXPECT_EQ(app.openSheet()->windowTitle(), QStringLiteral("error_connect"));
-        press(app.openSheet(), QStringLiteral("OK"));
+        syncWithoutDevice(app);
     }
     AppController app;
     EXPECT_EQ(app.lists().syncPlaylist().size(), 3);
+    expectSyncList(app, app.lists().playlistNames());
+}
+
+// The sync list is in the order the playlists were added, not in the library's, and comes back
+// in that order.
+TEST_F(AppControllerTest, EditedSyncListKeepsItsOrderAcrossARestart) {
+    const QStringList edited{kFocus, kCafeNights, kMorningMix};
+    {
+        AppController app;
+        app.addAll();
+        // The first playlist is taken out and added again, which puts it last.
+        selectRows(app.syncView(), {0});
+        app.remove();
+        app.addIndexesToSyncList({0});
+        expectSyncList(app, edited);
+        syncWithoutDevice(app);
+        expectSyncList(app, edited);
+    }
+    AppController app;
+    expectSyncList(app, edited);
+}
+
+TEST_F(AppControllerTest, AddAppendsTheSelectedRowsOnce) {
+    AppController app;
+    expectSyncList(app, {});
+    selectRows(app.sourceView(), {2});
+    app.add();
+    expectSyncList(app, {kCafeNights});
+    // Row 2 is in the sync list already: only row 0 is new, and it goes to the end.
+    selectRows(app.sourceView(), {0, 2});
+    app.add();
+    expectSyncList(app, {kCafeNights, kMorningMix});
+
+    app.removeAll();
+    expectSyncList(app, {});
+    // Rows given in any order are added in the library's. Row 3 is one past the last.
+    app.addIndexesToSyncList({3, 1, 0});
+    expectSyncList(app, {kMorningMix, kFocus});
+}
+
+TEST_F(AppControllerTest, RemoveTakesOutTheSelectedRows) {
+    AppController app;
+    const QStringList library = app.lists().playlistNames();
+    selectRows(app.sourceView(), {2});
+    app.add();
+    // Add All replaces the list: the library's order, and Café Nights only once.
+    app.addAll();
+    expectSyncList(app, {kMorningMix, kFocus, kCafeNights});
+
+    // Both rows count as they stood before the removal.
+    selectRows(app.syncView(), {0, 2});
+    app.remove();
+    expectSyncList(app, {kFocus});
+
+    // Row 0 is the sync list's first row here, not the library's.
+    app.addIndexesToSyncList({0});
+    expectSyncList(app, {kFocus, kMorningMix});
+    app.removeIndexesFromSyncList({0});
+    expectSyncList(app, {kMorningMix});
+
+    app.removeAll();
+    expectSyncList(app, {});
+    EXPECT_EQ(app.lists().playlistNames(), library);
+}
+
+TEST_F(AppControllerTest, DragsBetweenTheListsAddAndRemove) {
+    AppController app;
+    const QStringList library = app.lists().playlistNames();
+    drag({2}, app.sourceModel(), app.syncModel());
+    expectSyncList(app, {kCafeNights});
+    // As with Add, a playlist the sync list holds is not added again.
+    drag({0, 2}, app.sourceModel(), app.syncModel());
+    expectSyncList(app, {kCafeNights, kMorningMix});
+    // Dragging back to the library's list takes the row out of the sync list.
+    drag({0}, app.syncModel(), app.sourceModel());
+    expectSyncList(app, {kMorningMix});
+    EXPECT_EQ(app.lists().playlistNames(), library);
+
+    // Text from another program is no playlist, even when it reads like one.
+    QMimeData text;
+    text.setText(kFocus);
+    for (PlaylistListModel* list : {app.sourceModel(), app.syncModel()}) {
+        EXPECT_FALSE(list->canDropMimeData(&text, dropAction(list), -1, -1, QModelIndex()));
+    }
 }
 
 TEST_F(AppControllerTest, ConnectSyncFinishAndRate) {
@@ -145,8 +286,9 @@
     EXPECT_FALSE(app.ratingControl()->isVisibleTo(app.window()));
 
     // Selects the second sample playlist, the only one synced in this test.
-    app.sourceView()->selectionModel()->select(app.sourceModel()->index(1), QItemSelectionModel::Select);
+    selectRows(app.sourceView(), {1});
     app.add();
+    expectSyncList(app, {kFocus});
     QList<ProgressInfo> reports;
     const SyncResult result = syncAndWait(app, &reports);
     EXPECT_TRUE(result.succeeded()) << result.message().toStdString();
@@ -176,6 +318,9 @@
     press(finished, QStringLiteral("OK"));
     EXPECT_TRUE(waitFor([&] { return !app.progress()->isVisible() && app.syncButton()->isEnabled(); }));
     EXPECT_EQ(device.tree().size(), 5u);  // three tracks, one art file, one playlist
+    EXPECT_EQ(device.tree().count("playlists/Focus_ Deep Work.m3u"), 1u);
+    // A finished sync leaves the list as it was, ready for the next one.
+    expectSyncList(app, {kFocus});
 
     // A rating of 3 opens no sheet, while 4 opens the Thanks sheet.
     app.ratingClick(3);
@@ -237,6 +382,7 @@
     AppController app;
     connectTo(app, device.port());
     app.addAll();
+    expectSyncList(app, app.lists().playlistNames());
 
     std::optional<SyncResult> ended;
     QObject::connect(&app, &AppController::syncEnded, [&](const SyncResult& r) { ended = r; });
@@ -251,6 +397,8 @@
     EXPECT_EQ(ended->type(), QStringLiteral("error_cancel"));
     EXPECT_EQ(ended->message(), QStringLiteral("operation canceled by user.."));
     EXPECT_EQ(app.openSheet()->windowTitle(), QStringLiteral("error_cancel"));
+    // The list is still what Add All made it, so Sync can be pressed again as it is.
+    expectSyncList(app, app.lists().playlistNames());
     press(app.openSheet(), QStringLiteral("OK"));
     EXPECT_TRUE(waitFor([&] { return app.syncButton()->isEnabled(); }));
 }
